The dialogue voice tests pass only file name, text and speaker style. The other two choices for a spoken line, its language and the smaller ADPCM coding meant for the web build, go unchecked here. If either were ignored, these tests would still pass, and players would get Japanese lines read by an English voice, or a web pack far larger than intended. Please cover both: an ADPCM line should open in the game's reader, be clearly smaller and last about as long for each speaker, Japanese words should depend on the language, and blank text should still be refused.

BuildDialogueVoice takes five parameters, and the last two have defaults: language is "en" and adpcm is false. The calls in the lines I am touching, "102.wav" with option-like text and "103.wav" with blank text, stop after the style argument. They therefore exercise an English line in the default coding. The header describes the ADPCM form as a quarter of the size and names "ja" as a possible language, so both options are part of the contract and deserve their own checks.

The failure I want to catch is an option that is accepted but has no effect. Suppose the adpcm argument were dropped on the way to the encoder. The result would still be a valid wave that the game can open, so a check that the file opens is not enough. The same holds for language: a Japanese line spoken by the English voice is still audible sound. Each new test therefore compares the result with the option against the result without it.

For ADPCM I compare three things between the plain file and the coded one. Both have to open in the game's reader, both have to have the same channel count, and twice the coded size has to be below the plain size. I do not assert an exact quarter, because headers and a padded last block add some bytes. One half leaves generous room for those and still fails if the data is stored as PCM.

As an example, one second of mono 16-bit sound at 22050 Hz is 44100 bytes of PCM data. At a quarter of that, the ADPCM data is about 11025 bytes plus block and header overhead. If I allow 12000 bytes in total, the doubled size is 24000, which is below the plain size, so the check passes. If adpcm were ignored, both files would have 44100 bytes of data, the doubled size would exceed the plain size, and the test would fail. The present calls never set the flag, so they cannot notice this.

Length needs a tolerance. ADPCM works in blocks, and the end of the line may be padded to fill one, so the decoded sample counts need not match exactly. I allow 0.2 seconds, which covers a block of 2048 bytes of mono data at 22050 Hz, since that decodes to a little under 0.19 seconds. Seconds divides the sample total by the rate and is a true duration only for mono data. The channel comparison guarantees that the two values being compared are at least on the same scale. I run all of this over the four styles and also require four distinct coded files, so the compact form cannot collapse the speakers into one.

For language I use one greeting in hiragana and build it once with "ja" and once with the default. Kana avoids any question of how espeak-ng reads kanji. The English voice should still produce something for these letters, probably a description of them, so the two files should differ. If language were ignored, both calls would use the same voice on the same words and most likely give identical bytes, which EXPECT_NE rejects. I also require the Japanese file to open and to last more than 0.3 seconds, so that an almost empty file does not count as a difference.

I considered reading the format tag out of the coded bytes instead of comparing sizes. That needs a small chunk walker in the test and says nothing about the size, which is the reason the option exists. I also considered an unknown language name as a failure case, but its outcome depends on how espeak-ng resolves voice names, so I leave it out.

Blank text gets one more check with "ja" and adpcm set to true. Two spaces must give std::invalid_argument there just as they do with the defaults, because the words are missing whichever language or coding is chosen. The two descriptive comments also need to mention the options and the file size, since they summarise what these tests cover.

@@ -1,5 +1,6 @@
 // The spoken sounds from espeak-ng: every opponent's two cries, distinct
-// dialogue speakers, and clear failures.
+// dialogue speakers, the language and ADPCM options of a dialogue line, and
+// clear failures.
 #include "GameWave.h"
 #include "content/audio/AudioAssets.h"
 #include "content/audio/Speech.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Generates cries and dialogue lines as WAVE bytes, decodes them through the game's reader, and
-// checks length, channel count and distinctness. Lengths come from the sample total over the rate,
-// which equals seconds only for mono data. The failure tests separate blank text, a missing
-// program and malformed spoken output by exception type.
+// checks length, channel count, file size and distinctness. Lengths come from the sample total
+// over the rate, which equals seconds only for mono data. The failure tests separate blank text, a
+// missing program and malformed spoken output by exception type.
 double Seconds(const test::GameWave& wave) {
     return static_cast<double>(wave.samples.size()) / wave.format.samplesPerSec;
 }
@@ -63,8 +64,42 @@
     EXPECT_NO_THROW(BuildDialogueVoice("102.wav", "-v is not a voice", 0));
 }
 
+TEST(DialogueVoice, AdpcmIsASmallerFileOfTheSameLine) {
+    std::set<std::vector<uint8_t>> distinct;
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        const GeneratedFile plain = BuildDialogueVoice("105.wav", "Here we go!", style);
+        const GeneratedFile coded = BuildDialogueVoice("105.wav", "Here we go!", style, "en", true);
+        EXPECT_EQ(coded.name, "105.wav");
+        const test::GameWave plainWave = test::DecodeWithGame(plain.bytes);
+        const test::GameWave codedWave = test::DecodeWithGame(coded.bytes);
+        ASSERT_TRUE(plainWave.opened);
+        ASSERT_TRUE(codedWave.opened);
+        EXPECT_EQ(codedWave.format.channels, plainWave.format.channels);
+        // The last ADPCM block may be padded, so the lengths need not match exactly.
+        EXPECT_NEAR(Seconds(codedWave), Seconds(plainWave), 0.2);
+        // About a quarter is expected; half leaves room for headers and padding.
+        EXPECT_LT(2 * coded.bytes.size(), plain.bytes.size());
+        distinct.insert(coded.bytes);
+    }
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(DialogueVoice, LanguageChangesHowTheWordsAreRead) {
+    // The same words both times, so only the language can make the files differ.
+    const std::string words = "こんにちは";
+    const GeneratedFile japanese = BuildDialogueVoice("106.wav", words, 0, "ja");
+    const GeneratedFile english = BuildDialogueVoice("106.wav", words, 0);
+    const test::GameWave wave = test::DecodeWithGame(japanese.bytes);
+    ASSERT_TRUE(wave.opened);
+    EXPECT_GT(Seconds(wave), 0.3);
+    EXPECT_NE(japanese.bytes, english.bytes);
+}
+
 TEST(DialogueVoice, FailsClearlyWithoutWordsOrWithoutEspeak) {
     EXPECT_THROW(BuildDialogueVoice("103.wav", "  ", 0), std::invalid_argument);
+    // Neither option makes blank text acceptable.
+    EXPECT_THROW(BuildDialogueVoice("103.wav", "  ", 0, "ja", true), std::invalid_argument);
 
     const char* saved = std::getenv("PATH");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
